The circular point chains in the bending numerics tests always have equal angle steps, because the helper that makes them offers nothing else. Hand-traced chains rarely look like that, and a calculation that quietly assumed equal spacing could still pass on them. Let the tests also make circular chains with uneven spacing, and use them to check curvature, arc length, shear angles and equal-step trace resampling in cases where the exact answer is known. Cover repeated points on such a chain and the three-point curvature helper too. These checks should need no Python, and evenly spaced chains must stay as they are.

The `Arc` helper computes the angle of point k as `a0 + (a1 - a0) * k / (n - 1)`, so neighbouring points are always the same angle apart. A circle is the most useful shape for these numerics because its curvature, arc length and tangent directions are known in closed form. As things stand, that exact knowledge is available only for chains with equal steps.

Equal steps hide a whole class of mistakes. A curvature formula that divides by the mean spacing instead of the real chord gives the right value when every chord is the same. An arc length built from the point index instead of the segment lengths also comes out right. The curvature calculation is documented as measuring real circles through real points, so the tests should pin down that the spacing does not matter.

I want the uneven spacing to be an option of `Arc` and not a second generator. The centre and the direction of travel are already handled there, and a copy of the loop would have to repeat both. The new parameter `skew` comes last and defaults to 0, so a call that does not name it still asks for equal steps.

The spacing rule goes into a small function, `ArcShare`, which returns the part of the arc covered at point k. With t equal to k / (n − 1), it returns t + skew · t · (1 − t). The added term is zero at t = 0 and t = 1, so the first point stays at `a0` and the last at `a1`. The slope is 1 + skew · (1 − 2t), which stays positive while `skew` lies strictly between −1 and 1, so the points keep their order and no two of them coincide by accident.

I considered random jitter and a hand-written list of angles. Jitter needs a seed and makes a failure harder to read, and a hand-written list does not scale from 3 points to 301. A formula also lets each test ask `ArcShare` for the expected position, so the expectation and the input cannot drift apart.

Take five points on a circle of radius 25 over 2 radians, which is 50 long. With the present spacing the arc lengths at the points are 0, 12.5, 25, 37.5 and 50. With a `skew` of 0.6 the shares are 0, 0.3625, 0.65, 0.8625 and 1, so the arc lengths become 0, 18.125, 32.5, 43.125 and 50. An index-based arc length would miss the second point by more than 5, far beyond a tolerance of 1e-9 times the radius.

The curvature test runs with 3, 5 and 41 points, with positive and negative `skew`, and in both directions of travel. Every point has to give the signed curvature, including the ends, because every circle through three points of the chain is the same circle and averaging equal values changes nothing. The span is expected to fall to 0 and 1 for 3 and 5 points and to stay 7 for 41, since the header describes the lowering in terms of how many points each sub-chain has, not where they lie.

`HalfCurvatureOf3` deserves a direct check next to the other small helpers. Its documented formula is the sine of the turn divided by the distance between the outer points, and for three points on a circle of radius 4 that is 1/8 wherever the middle one lies. Reversing the order must flip the sign. When the first two points are equal the documented result is exactly 0, so that case can use an exact comparison.

Repeated points are a separate edge case. Zero-length segments are already put into an even arc of radius 20, and the curvature at entry 20 is compared with 1/20. I add an uneven arc with the same repeats as the last item, so the finite-value check covers it as well. Its course is read through `courses.back()`, which avoids depending on whether each degenerate item before it produces a course.

For shear angles the closed form is convenient. A chord of a circle is parallel to the tangent at the middle of its arc, so its direction is the mean of the two end angles plus or minus a quarter turn. If a counter-clockwise arc starts at −π/2, or a clockwise one at π/2, the quarter turn cancels the start angle, and the expected value is the signed sweep times the mean of the two shares.

With 301 points, a span of 5 and one and a half turns, the first full chord points at about 0.0785 radians for equal steps and about 0.125 radians with a `skew` of 0.6. The last full chord ends near 9.39, well past π, so the same comparison also requires the angle to stay continuous. Running it clockwise covers unwrapping towards negative angles. Since the expected values are computed in the test, none of this needs Python.

Resampling is where uneven input matters most, because its whole purpose is to turn such input into equal steps. A straight chain with points at 0, 1, 4, 4.5 and 10 must become 21 points at multiples of 0.5, and that can be checked to 1e-9. I also add a circle of radius 30.2, whose 2 radians are 60.4 long. At a step of 0.5 this gives 120.8 steps and therefore 121 points, safely away from a whole number where rounding could change the count.

The tolerance on the resampled circle is deliberately wider, at 1e-3. The longest segment is about 0.32, and its arc rises less than 5e-4 above the chord. The check is therefore about where each point lies along the arc, not about the fine shape between two input points. A resampler that assumed equal input spacing would be off by whole units in the middle of the arc, so the check still has plenty of force.

The comment inside `Arc` credits k / (n − 1) with placing the end points, and it has to refer to the share instead. For a `skew` of 0 the angle is now the sweep times a quotient, where before it was a product divided afterwards, so an inner angle may differ in its last bit. That is far below the tolerances used on arcs around these lines. No calculation code has to change, because the new expectations follow from the documented behaviour of the functions they call.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// n points on a circle of radius r from angle a0 to a1 (counter-clockwise when a1 > a0).
-std::vector<Vec2> Arc(double r, double a0, double a1, int n, Vec2 centre = {0, 0})
+// The share of an arc covered at point k of n: k / (n − 1) for skew 0. A skew strictly between −1
+// and 1 moves the inner points along the arc without changing their order; a positive one makes
+// the steps start long and end short.
+double ArcShare(int k, int n, double skew)
+{
+    const double t = static_cast<double>(k) / (n - 1);
+    return t + skew * t * (1 - t);
+}
+
+// n points on a circle of radius r from angle a0 to a1 (counter-clockwise when a1 > a0), evenly
+// spaced unless a skew is given (see ArcShare).
+std::vector<Vec2> Arc(double r, double a0, double a1, int n, Vec2 centre = {0, 0},
+                      double skew = 0.0)
 {
     std::vector<Vec2> p;
     for (int k = 0; k < n; ++k) {
-        // k / (n − 1) puts the first point exactly at a0 and the last exactly at a1, so an arc
-        // from 0.3 to 2.3 is 2 radians and 2r long.
-        const double a = a0 + (a1 - a0) * k / (n - 1);
+        // The share is 0 at the first point and 1 at the last, whatever the skew, so an arc from
+        // 0.3 to 2.3 is 2 radians and 2r long.
+        const double a = a0 + (a1 - a0) * ArcShare(k, n, skew);
         // std::polar gives r·(cos a, sin a); adding the centre shows that the results do not
         // depend on where the circle lies.
         p.push_back(centre + std::polar(r, a));
@@ -77,6 +88,12 @@
     // An input whose ratio would leave the arcsine range is clamped to a right angle, not turned
     // into NaN.
     EXPECT_DOUBLE_EQ(HalfCentralAngle(10.0, 1.0), std::numbers::pi / 2);  // clamped
+    // Three points on a circle of radius 4 give half of 1/4 although the middle one lies off
+    // centre, negative in clockwise order; two equal points measure no turn.
+    const std::vector<Vec2> three = Arc(4, 0.2, 1.8, 3, {1, 2}, 0.8);
+    EXPECT_NEAR(HalfCurvatureOf3(three[0], three[1], three[2]), 0.125, 1e-12);
+    EXPECT_NEAR(HalfCurvatureOf3(three[2], three[1], three[0]), -0.125, 1e-12);
+    EXPECT_EQ(HalfCurvatureOf3(three[0], three[0], three[2]), 0.0);
     EXPECT_EQ(LinearInterpolate(1.0, 5.0, 2.0, 2.0, 7.0), 1.0);
     // −3.0 is more than π away from 3.2, so 2π is added, giving about 3.28, close to 3.2; 0.5 is
     // already within π of 0.4 and stays as it is.
@@ -124,6 +141,32 @@
     }
 }
 
+TEST_F(BendingNumericsTest, UnevenPointsOnACircleKeepItsCurvatureAndArcLength)
+{
+    const double r = 25.0;
+    for (int n : {3, 5, 41}) {
+        for (double skew : {-0.6, 0.6}) {
+            // 2 radians around the angle 1.3, counter-clockwise and then clockwise.
+            for (double turn : {1.0, -1.0}) {
+                const std::vector<Vec2> p = Arc(r, 1.3 - turn, 1.3 + turn, n, {5, -7}, skew);
+                int nspan = 7;
+                m_s.assign(n, 0);
+                m_c.assign(n, 0);
+                const double length =
+                    ArcLengthAndCurvature(p.data(), m_s.data(), m_c.data(), n, nspan);
+                EXPECT_NEAR(length, 2.0 * r, 1e-9 * r) << n << " " << skew;
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_NEAR(m_c[k], turn / r, 1e-9 / r) << n << " " << skew << " " << k;
+                    EXPECT_NEAR(m_s[k], 2.0 * r * ArcShare(k, n, skew), 1e-9 * r)
+                        << n << " " << skew << " " << k;
+                }
+                // The span depends on the number of points, not on where they lie.
+                EXPECT_EQ(nspan, n == 3 ? 0 : n == 5 ? 1 : 7);
+            }
+        }
+    }
+}
+
 TEST_F(BendingNumericsTest, ShortItemsAndTheNspanMessageOncePerCalculation)
 {
     // a straight chain of 2 points: length = chord, curvature 0, span 0 with the message
@@ -184,6 +227,11 @@
     items.emplace_back(std::vector<Vec2>{{0, 0}, {0, 0}, {1, 0}}, 3);
     // Each step turns back on itself, so the chord directions flip by π.
     items.emplace_back(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}}, 4);  // cusps
+    // The same repeats on an arc whose steps shorten towards its end.
+    std::vector<Vec2> uneven = Arc(20, 0, 1.5, 30, {0, 0}, 0.6);
+    uneven.insert(uneven.begin() + 10, 2, Vec2(uneven[10]));
+    uneven.insert(uneven.begin(), Vec2(uneven[0]));
+    items.emplace_back(uneven, 5);
     double minL = 0, maxL = 0;
     CourseList courses;
     // The circle still has length, so the calculation returns a positive result despite the other
@@ -192,6 +240,8 @@
     EXPECT_TRUE(AllFinite(courses));
     // Away from the repeats the circle keeps its curvature of 1/20.
     EXPECT_NEAR(courses[0].m_points[20].imag(), 1.0 / 20, 1e-9);
+    // The uneven arc is the last item.
+    EXPECT_NEAR(courses.back().m_points[20].imag(), 1.0 / 20, 1e-9);
     m_calc.ShearAngleCourses(items, courses, minL, maxL);
     EXPECT_TRUE(AllFinite(courses));
     m_calc.PointCurvatureCourses(items, courses);
@@ -250,6 +300,30 @@
     EXPECT_NEAR(shifted[0].m_points[7].imag(), courses[0].m_points[7].imag() + 0.25, 1e-12);
 }
 
+TEST_F(BendingNumericsTest, ShearAnglesOfUnevenPointsAreTheChordDirections)
+{
+    m_calc.m_params.nspan = 5;
+    m_calc.m_params.angel_minusdelta = 0;
+    const double sweep = 3 * std::numbers::pi;
+    for (double turn : {1.0, -1.0}) {
+        // Starting a quarter turn back makes the tangent at the first point 0.
+        const double a0 = -turn * std::numbers::pi / 2;
+        CurveList items;
+        items.emplace_back(Arc(30, a0, a0 + turn * sweep, 301, {0, 0}, 0.6), 1);
+        CourseList courses;
+        double minL = 0, maxL = 0;
+        m_calc.ShearAngleCourses(items, courses, minL, maxL);
+        ASSERT_EQ(courses.size(), 1u);
+        ASSERT_EQ(courses[0].Count(), 301 + 5);
+        for (int k = 0; k + 5 < 301; ++k) {
+            // A chord is parallel to the tangent at the middle of its arc.
+            const double middle = (ArcShare(k, 301, 0.6) + ArcShare(k + 5, 301, 0.6)) / 2;
+            EXPECT_NEAR(courses[0].m_points[k + 5].imag(), turn * sweep * middle, 1e-9)
+                << turn << " " << k;
+        }
+    }
+}
+
 TEST_F(BendingNumericsTest, EqualArcResamplingAgreesWithNumpyInterp)
 {
     REQUIRE_PYTHON_MODULE("numpy");
@@ -329,6 +403,28 @@
     m_calc.m_params.s_from_base_end_trace = 2.0;
     m_calc.ResampleTraces(again);
     EXPECT_EQ(again[0].Count(), 5);
+}
+
+TEST_F(BendingNumericsTest, UnevenChainsResampleAtEqualArcSteps)
+{
+    const double r = 30.2;
+    CurveList items;
+    items.emplace_back(std::vector<Vec2>{{0, 0}, {1, 0}, {4, 0}, {4.5, 0}, {10, 0}}, 1);
+    items.emplace_back(Arc(r, 0.3, 2.3, 301, {5, -7}, 0.6), 2);
+    m_calc.m_params.dstrace = 0.5;
+    m_calc.m_params.trimming = 4;
+    ASSERT_EQ(m_calc.ResampleTraces(items), 2);
+    ASSERT_EQ(items[0].Count(), 21);
+    for (int k = 0; k < 21; ++k)
+        EXPECT_NEAR(std::abs(items[0].m_points[k] - Vec2(0.5 * k, 0)), 0.0, 1e-9) << k;
+    // 2 radians are 60.4 long: 120 whole steps plus the base.
+    ASSERT_EQ(items[1].Count(), 121);
+    for (int k = 0; k < 121; ++k) {
+        const Vec2 expected = Vec2(5, -7) + std::polar(r, 0.3 + 0.5 * k / r);
+        // The longest segment, about 0.32, rises less than 5e-4 above its chord; the check is on
+        // the place along the arc.
+        EXPECT_NEAR(std::abs(items[1].m_points[k] - expected), 0.0, 1e-3) << k;
+    }
 }
 
 TEST_F(BendingNumericsTest, CommonGridAndTheSizeQuestion)
